`_reset` and `_step_all` of `_Env` always return the observations in a newly allocated array. A learning loop that stores rollouts in one large float32 buffer therefore allocates an array for every vector step and copies it into the buffer.

Let both methods take an optional `out`, the caller's own float32 array, which receives the observations and is returned. An array that cannot be written in place must be refused by name before any car is reset or stepped, never converted. Without `out`, both methods behave as today. `_step_one` keeps returning a fresh observation.

Today both calls decide for themselves where observations go. `env_reset_py` ends with `observed(e, single)`, which allocates through `new_floats` and fills the result. `env_step_all_py` allocates `obs` with `new_floats(2, dims)` before the ticks run. Neither takes any destination from the caller, so the only way to get observations into existing memory is to copy them there afterwards.

That is a sound default, and the comment at the top of the file gives the reason: an observation kept in a list never changes after. It is wasteful for the other common pattern, where the learner owns a buffer of shape (T, n, 20) and wants step t to land in row t. With 4096 cars, one vector observation is 4096 * 20 * 4 = 327680 bytes. Each step allocates that much, fills it, copies it once more in Python and then drops it.

I want an opt-in `out` argument, following the numpy convention of that name. None, the default, means a fresh array exactly as now. Anything else is the caller's array, which is filled and returned as the same object. Since the argument comes last and has a default, calls that pass only today's arguments remain valid.

The alternative I considered is one internal array reused on every step. That would save the allocation too, but it would silently break the promise that kept observations do not change, and the learner would still have to copy. With `out`, the caller decides explicitly which memory is overwritten and when, so the promise still holds for everyone who does not ask for this.

The binding's rule for arrays handed in is that they are used as they are or refused, never converted. It matters even more for an output: if a float64 array were converted, the observations would go into a temporary and the caller's buffer would stay stale without any error. So I require the exact float32 dtype, the exact shape, and an array that is C-contiguous, aligned and writable. The file already compares dtypes with `equal` and reads `flags` through `array_proxy` for the actions, so the checks follow an established pattern.

Choosing the array and filling it should become two separate steps. `observed` does both today, and in the reset it runs after the cars have been put back. If validation stayed there, a wrong `out` would raise only after the episodes had been thrown away and `max_ticks` perhaps changed. I therefore want one helper, `obs_array`, that returns either a fresh array or the checked one, called before `fleet_taken`, and a second one, `observe_all`, that only writes.

The vector step can use the same `obs_array` helper where it allocates now. That point comes before any tick has run, so a refused `out` leaves the cars and their episodes untouched. Actions are still checked first, so a call with both a bad action and a bad `out` reports the action. The rest of the step needs no change, because it already writes through `floats_of(obs.ptr())` whatever array that is.

Take four cars and a buffer `buf` of shape (128, 4, 20) in float32. Today `_step_all(actions, out=buf[3])` fails with pybind11's TypeError about incompatible arguments, because no such parameter exists. With the new parameter, `buf[3]` is a contiguous view of shape (4, 20), so it passes the checks, the four rows are written into it, and the first item of the returned tuple is that very view object.

Now take an `out` of shape (4, 19) for the same four cars. It gets the ValueError "out must have shape (4, 20), not (4, 19)". A float64 array of the right shape gets the TypeError "out must be float32, not float64". A buffer laid out as (4, 128, 20) and indexed as `buf[:, 3]` has the right shape and dtype, but its rows are not adjacent in memory. It is refused with the message about contiguity, because writing it as one block would corrupt other time steps.

The reset also serves the one-car environment through `single`, where the observation has shape (20,) rather than (1, 20). The helper has to know about both shapes, for the fresh array and for the check alike. `_step_one` I leave alone: it is bound as a METH_O function precisely to keep its call cheap, and a second argument would mean a different calling convention on that path. A single observation is also only 80 bytes, so there is little to save there.

One hazard is new. A uint16 actions array is read in place, and until now the observations always went into memory nobody else had. With `out`, a caller could pass actions that are a view of the same bytes, and the step might then overwrite the masks of cars that have not used them yet. Since both arrays are contiguous, comparing two address ranges is enough to detect this. In that case I copy the masks into `scratch` first, so the step uses the actions as they were passed. In the ordinary case it costs two comparisons.

An interrupted step deserves a sentence in the comment. When Ctrl-C stops a long step, the exception propagates and the fresh array is simply lost. With `out`, the caller still holds the array, and rows of cars that had already finished may have been written. I do not want to hide that behind a temporary, since the temporary is exactly what `out` is meant to avoid, so the comment says that some rows may be written.

In the same-step mode, `final_obs` stays a separate fresh array, and the rows put into the info are copied from it as before. So overwriting `out` on the next step cannot change a final observation that somebody has kept. The comment at the top of the file does need a correction, because it says that every array handed back is fresh, which stops being true for an `out` the caller passed in.

Tests should pin down that the returned observation is the `out` object itself, for the vector step and for the reset in both shapes. They should also check that its contents equal, to the bit, what an identical environment returns without `out`. Each refusal should be checked together with the fact that nothing moved: after a rejected reset or step, the cars' states are the same as before the call. A last case passes uint16 actions that share memory with `out` and expects the same result as with a separate copy of those actions. The Python classes on top of `_Env` probably need their own argument before users of `VectorEnv` reach this, and that can follow separately.

@@ -3,7 +3,9 @@
  * the environments of a fleet's cars on its course.
  *
  * Every array handed back is a fresh one the caller keeps: an
- * observation kept in a list never changes after.  A single car's step is
+ * observation kept in a list never changes after.  The one exception is
+ * asked for: _reset and _step_all given `out`, an array of the caller's,
+ * write the observations there and hand it back.  A single car's step is
  * the hot path of many a learning loop, so it is made with numpy's and
  * Python's own calls, not through pybind11's conversions.  A vector step's
  * info is Gymnasium's (1.x): for the environments an episode ended for,
@@ -60,22 +62,54 @@
 
 static float *floats_of(PyObject *a) { return (float *)py::detail::array_proxy(a)->data; }
 
-/* Every car's observation, shape (n, ENV_OBS), or (ENV_OBS,) for one. */
-static py::array observed(env &e, bool single)
-{
-    Py_intptr_t dims[2] = {(Py_intptr_t)e.f->n(), ENV_OBS};
-    PyObject *a = single ? new_floats(1, dims + 1) : new_floats(2, dims);
+/* ----------------------------------------------------------------------
+ * The array n cars' observations go into, shape (n, ENV_OBS), or
+ * (ENV_OBS,) for one: a fresh one when out is None, else out itself, the
+ * caller's own.  It is written in place or refused, never converted (the
+ * observations would go into a copy): the TypeError or ValueError says
+ * what it must be.
+ * ---------------------------------------------------------------------- */
+static py::array obs_array(size_t n, bool single, py::handle out)
+{
+    if (out.is_none()) {
+        Py_intptr_t dims[2] = {(Py_intptr_t)n, ENV_OBS};
+        return py::reinterpret_steal<py::array>(single ? new_floats(1, dims + 1) : new_floats(2, dims));
+    }
+    if (!py::isinstance<py::array>(out))
+        throw py::type_error("out must be a float32 numpy array or None, not " + type_name(out));
+    py::array a = py::reinterpret_borrow<py::array>(out);
+    if (!a.dtype().equal(py::dtype::of<float>()))
+        throw py::type_error("out must be float32, not " + py::str(a.dtype()).cast<std::string>());
+    bool fits = single ? a.ndim() == 1 && a.shape(0) == ENV_OBS
+                       : a.ndim() == 2 && (size_t)a.shape(0) == n && a.shape(1) == ENV_OBS;
+    if (!fits) {
+        std::string width = std::to_string(ENV_OBS);
+        std::string wanted = single ? "(" + width + ",)" : "(" + std::to_string(n) + ", " + width + ")";
+        throw py::value_error("out must have shape " + wanted + ", not "
+                              + py::str(a.attr("shape")).cast<std::string>());
+    }
+    const int need = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_
+                     | py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    if ((py::detail::array_proxy(a.ptr())->flags & need) != need)
+        throw py::value_error("out must be C-contiguous, aligned and writable: it is written in place");
+    return a;
+}
+
+/* Every car's observation into obs, an array of obs_array's. */
+static void observe_all(env &e, const py::array &obs)
+{
+    float *rows = floats_of(obs.ptr());
     for (size_t i = 0; i < e.f->n(); i++)
-        env_observe(e.spec, e.f->parts(), e.episodes.data(), i, floats_of(a) + i * ENV_OBS);
-    return py::reinterpret_steal<py::array>(a);
+        env_observe(e.spec, e.f->parts(), e.episodes.data(), i, rows + i * ENV_OBS);
 }
 
 /* ----------------------------------------------------------------------
  * Reset: every car afresh, or those of a mask (the caller ending their
  * episodes early); max_ticks, when not 0, the episodes' length from now
- * on.  The observations of every car.
- * ---------------------------------------------------------------------- */
-static py::array env_reset_py(env &e, bool single, py::object mask, long long max_ticks)
+ * on.  The observations of every car, in out when it is not None (an out
+ * refused leaves every car as it was).
+ * ---------------------------------------------------------------------- */
+static py::array env_reset_py(env &e, bool single, py::object mask, long long max_ticks, py::handle out)
 {
     fleet &f = *e.f;
     const bool *which = nullptr;
@@ -84,6 +118,7 @@
         held = py::reinterpret_borrow<py::array>(mask);   /* checked by the package: bool, (n,) */
         which = (const bool *)held.data();
     }
+    py::array obs = obs_array(f.n(), single, out);
     fleet_taken taken(f);
     if (max_ticks > 0)
         e.spec.max_ticks = (uint64_t)max_ticks;
@@ -92,7 +127,8 @@
             env_reset(f.parts(), e.episodes.data(), i);
     e.started = true;
     laps_taken(f);
-    return observed(e, single);
+    observe_all(e, obs);
+    return obs;
 }
 
 /* What an ended episode came to, as the single environment's info. */
@@ -285,9 +321,11 @@
 
 /* ----------------------------------------------------------------------
  * Every car's step (VectorEnv): (obs, reward, terminated, truncated,
- * info), by the environment's autoreset mode (env_step_all).
- * ---------------------------------------------------------------------- */
-static py::tuple env_step_all_py(env &e, py::handle actions)
+ * info), by the environment's autoreset mode (env_step_all).  obs is out
+ * when it is not None (an out refused steps no car); a step stopped by
+ * Ctrl-C may have written some of its rows.
+ * ---------------------------------------------------------------------- */
+static py::tuple env_step_all_py(env &e, py::handle actions, py::handle out)
 {
     fleet &f = *e.f;
     size_t n = f.n();
@@ -297,7 +335,12 @@
     if (!e.started)
         throw std::runtime_error("step before reset(): call reset() first");
     Py_intptr_t dims[2] = {(Py_intptr_t)n, ENV_OBS};
-    py::array obs = py::reinterpret_steal<py::array>(new_floats(2, dims));
+    py::array obs = obs_array(n, false, out);
+    uintptr_t from = (uintptr_t)k, to = (uintptr_t)floats_of(obs.ptr());
+    if (from < to + n * ENV_OBS * sizeof(float) && to < from + n * sizeof(uint16_t)) {
+        scratch.assign(k, k + n);   /* the actions lie in out: kept before it is written */
+        k = scratch.data();
+    }
     py::object final_obs;
     if (e.mode == ENV_SAME_STEP)
         final_obs = py::reinterpret_steal<py::object>(new_floats(2, dims));
@@ -375,12 +418,14 @@
         py::detail::is_new_style_constructor(), py::arg("fleet"), py::arg("ticks_per_step"), py::arg("max_ticks"),
         py::arg("same_step") = false, py::arg("max_steps") = py::none());
     c.def_property_readonly("_is_made", [](py::handle self) { return made(self, typeid(env)); });
-    c.def("_reset", &env_reset_py, py::arg("single"), py::arg("mask"), py::arg("max_ticks"));
+    c.def("_reset", &env_reset_py, "Cars afresh; every car's observation, in out when given.",
+          py::arg("single"), py::arg("mask"), py::arg("max_ticks"), py::arg("out") = py::none());
     PyObject *step = PyDescr_NewMethod((PyTypeObject *)c.ptr(), &step_one_def);
     if (!step)
         throw py::error_already_set();
     c.attr("_step_one") = py::reinterpret_steal<py::object>(step);
-    c.def("_step_all", &env_step_all_py, py::arg("actions"));
+    c.def("_step_all", &env_step_all_py, "One step of every car; the observations in out when given.",
+          py::arg("actions"), py::arg("out") = py::none());
     c.def_property_readonly("fleet", [](const env &e) { return e.owner; });
     c.def_property_readonly("ticks_per_step", [](const env &e) { return e.spec.ticks_per_step; });
     c.def_property_readonly("max_ticks", [](const env &e) { return e.spec.max_ticks; });
